When the session table outgrows its capacity, the sessions with the oldest timestamps are dropped, even if they are still live and newer entries are already hidden from the session list. A session that waits for the user can thus vanish in favour of one that is no longer shown. Drop sessions that are not live first, and the oldest live ones only after that.

When `latest` holds more than `capacity` entries, `ingest` sorts pairs of timestamp and key and erases from the front until the table fits, so age is the only criterion. `sessions` uses a different one: it shows an event if its age is below `lifetime(event.event)` and its timestamp is not more than `futureSlack` ahead of `now`. Because the lifetime depends on the phase, a newer event can already be hidden while an older one of a longer-lived phase is still shown. Entries that `sessions` hides also stay in the table, so they take up places that live sessions need.

The clearest example is a clock that is set back. Say the table holds 200 sessions, the capacity, and one of them has timestamp 1000. The clock then steps back to 900, and a new session arrives. The entry at 1000 is 100 seconds ahead, well past the slack of 5, so the list hides it. Let the other 200 sessions have timestamps from 700 to 899, with a waiting one at 700, which is only 200 seconds old and still live. Today the entry at 700 is erased and the hidden one at 1000 is kept. With the new order the entry at 1000 is erased and the waiting session stays in the list. The same happens without any clock change when a working entry has just reached its lifetime and a slightly older waiting entry has not, provided that waiting has the longer lifetime. The actual values of `lifetime` still have to be checked for that case.

I want a single definition of live, so the condition in `sessions` moves unchanged into a helper, `isLive`, which the eviction uses too. Two copies of that condition could drift apart, and then the table would again discard something that the list shows. The result of `sessions` for a given table does not change.

A simpler way would be to erase every entry that is not live as soon as the table is too large. I prefer not to, because that removes more than the limit requires, and a recent waiting entry probably still matters to the `stillWaiting` check that holds back a second alert. Ranking live sessions by urgency is also possible, but it could push out a fresh working session for an old waiting one, which is a separate decision. So the order is: not live before live, then older before newer, then by key. The number of erased entries stays the same. I sort map iterators instead of copied keys, which is safe because erasing from a `std::map` invalidates only the iterator of the erased element.

If all entries are live, or none is, the order is the same as today's. A test should pin that down with 203 live sessions, where the three oldest go. A second test should overfill the table with one hidden entry that is newer than a live waiting one, then check that the waiting session is still in `sessions` and that `latest` holds 200 entries. The case with more live sessions than the capacity deserves a check too, since the oldest live ones must then still go. Callers already pass the current time to `ingest`, so nothing changes for them in how they call it.

@@ -26,6 +26,11 @@
 // seconds ahead of the clock.
 constexpr double alertWindow = 1800;
 constexpr double futureSlack = 5;
+
+// Whether the session list shows the event at the given time.
+bool isLive(const DodiAgentEvent& event, double now) {
+    return now - event.timestamp < lifetime(event.event) && !(event.timestamp - now > futureSlack);
+}
 
 } // namespace
 
@@ -57,14 +62,21 @@
         if (!stillWaiting) alerts.push_back(event);
     }
     if (latest.size() > capacity) {
-        std::vector<std::pair<double, std::string>> byAge;
-        byAge.reserve(latest.size());
-        for (const auto& [key, event] : latest)
-            byAge.emplace_back(event.timestamp, key);
-        std::sort(byAge.begin(), byAge.end());
-        // With 203 sessions the three with the oldest timestamps go.
-        for (std::size_t i = 0; i < byAge.size() - capacity; ++i)
-            latest.erase(byAge[i].second);
+        std::vector<std::map<std::string, DodiAgentEvent>::iterator> candidates;
+        candidates.reserve(latest.size());
+        for (auto it = latest.begin(); it != latest.end(); ++it)
+            candidates.push_back(it);
+        // Sessions that are not live go first, then the ones with the oldest timestamps. With 203
+        // sessions of which two have expired, those two and the oldest live one go.
+        std::sort(candidates.begin(), candidates.end(), [now](const auto& a, const auto& b) {
+            const bool liveA = isLive(a->second, now);
+            const bool liveB = isLive(b->second, now);
+            if (liveA != liveB) return liveB;
+            if (a->second.timestamp != b->second.timestamp) return a->second.timestamp < b->second.timestamp;
+            return a->first < b->first;
+        });
+        for (std::size_t i = 0; i < candidates.size() - capacity; ++i)
+            latest.erase(candidates[i]);
     }
     return alerts;
 }
@@ -72,8 +84,7 @@
 std::vector<DodiAgentEvent> DodiAgentState::sessions(double now) const {
     std::vector<DodiAgentEvent> live;
     for (const auto& [key, event] : latest) {
-        if (now - event.timestamp < lifetime(event.event) && !(event.timestamp - now > futureSlack))
-            live.push_back(event);
+        if (isLive(event, now)) live.push_back(event);
     }
     std::sort(live.begin(), live.end(), [](const DodiAgentEvent& a, const DodiAgentEvent& b) {
         if (urgency(a.event) != urgency(b.event)) return urgency(a.event) > urgency(b.event);
